The demonstration notice appears in a modal window whose only button is Continue, and pressing it closes the window. Anyone who wants to keep the text has to select and copy it by hand first. Please let the user save the notice from this window as a plain text file in UTF-8, with a suggested name in the documents folder. Images can be left out. Saving must leave the window open, and a failed save must say which file and why. When the notice has no text, saving should be unavailable. Continue stays the default button.

The window shows a notice in RichEdit_Text, and the row below it holds one button, BitBtn1. That button is connected to QDialog::accept, so the only action on offer ends the window. The notice is meant for the first activation on the demonstration data, so the user probably does not meet it again soon. Whoever wants to read it later or pass it on has to think of selecting and copying the text before pressing Continue.

The natural place for the feature is the button row. It currently consists of a stretch followed by BitBtn1, which keeps Continue at the right edge. If I put a save button before the stretch, it sits at the left edge and Continue stays where it is. The two buttons are then far apart, which suits them, because one closes the window and the other does not.

Continue must remain the default button, so I leave its setDefault(true) alone and do not call setDefault on the new one. I create the save button after BitBtn1, because Qt's tab order follows creation order unless told otherwise. Tab therefore still reaches Continue before the save button. If the save button itself has the focus, Enter presses it, which is the usual behaviour of a push button in a QDialog.

The header of this class cannot change together with this file, so a new slot or member is not available to me. I do not need one. The work fits in two functions in the anonymous namespace that already holds MarqueeStepMs, and a lambda connected to clicked passes them the window and the browser. The button can be a local variable of the constructor, since nothing after construction has to reach it. Its texts go into the same namespace, because UtilitiesStrings has none for saving.

Next I have to choose the format. The browser can return HTML or plain text. HTML would keep bold type and headings, but the encoding declaration in Qt's exported HTML depends on the Qt version and on how toHtml is called. Plain text in UTF-8 opens in any editor and carries the wording, which is what someone wants to keep. One format also spares the user a choice, so I settle on toPlainText.

That choice has one side effect. In toPlainText an embedded image appears as a single object replacement character, which is only noise in a text file. The function noticeText removes that character and returns the rest. With a document made of an image, a line break and the words "Read this first", the plain text starts with the placeholder, while the saved file starts with the line break and then the words. I use the same function to decide whether there is anything to save, so both uses agree on what counts as text.

For the file name I build a QFileDialog object instead of calling the static getSaveFileName. The static function has no parameter for a default suffix. If I appended ".txt" to its result, the question about replacing an existing file could have been asked for a different name than the one written. With setDefaultSuffix the dialog completes the name itself. A user who types "notice" gets "notice.txt", and any warning about an existing file concerns "notice.txt".

The suggested name comes from UtilitiesStrings::DemonstrationCaption(), which gives "Software Demonstration", so the dialog proposes "Software Demonstration.txt". The starting folder is the documents location from QStandardPaths. If the user cancels, exec returns something other than QDialog::Accepted and the function returns without touching any file. The notice window stays open in that case, as it does after a successful save, because nothing in the saving path calls accept or reject on it.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so an interrupted or failed write normally leaves an older copy intact. Open, write and commit are chained with &&, and any failure leads to one message with the path and the file's errorString. Both values go into a single arg call, because chained calls could mistake a "%2" inside a file name for a marker. After a failure the user can press the button again and choose another folder.

Then there is the empty notice. FormCreate loads the text, and an empty resource would probably leave the browser empty. Offering to save a blank file would be pointless, so the button has to be disabled then. The constructor calls FormCreate as its last statement, so the test can only come after that call. I trim the text first, so a notice of blanks and line breaks also counts as empty. The comment at the top of the file says that FormCreate is called lastly, and that has to be corrected.

The timer is already running when the user can press the button. The save dialog runs its own event loop through exec, so timeouts are still delivered and the line at the bottom keeps moving meanwhile. That does no harm, because saveNotice works on a QString passed to it and does not read the browser again. The notice window is the dialog's parent, so Escape in the file dialog cancels only the file dialog.

As for tests, the button can be found by its object name, Button_SaveNotice. A test should pin down that it is enabled when the notice has text and disabled when the notice is empty. It should also check that cancelling writes nothing, and that a saved file holds the notice in UTF-8, including a non-ASCII character, with the window still visible. For a notice reading "Thank you", the present window offers only Continue, while afterwards a saved file contains exactly "Thank you". A further case should choose a folder that cannot be written to and expect the warning. Finally, BitBtn1 should still report isDefault() and accept the window when clicked.

@@ -1,7 +1,9 @@
 /*
- * Shows a modal notice with a Continue button and a line of text that slides to and fro along the
- * bottom. The constructor builds the widgets, starts the timer that calls step, and lastly calls
- * FormCreate, which loads the notice into the text browser and so needs that widget to exist.
+ * Shows a modal notice with a Continue button, a button that saves the notice as a text file, and
+ * a line of text that slides to and fro along the bottom. The constructor builds the widgets,
+ * starts the timer that calls step, and then calls FormCreate, which loads the notice into the
+ * text browser and so needs that widget to exist. Only after that is it known whether there is
+ * any text to save, so the save button is enabled or disabled last.
  */
 #include "utilities/windows/form_demonstration.h"
 
@@ -12,12 +14,17 @@
 #include "utilities/utilitiesstrings.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +32,46 @@
 namespace {
 
 constexpr int MarqueeStepMs = 50;   // 20 steps a second, 1 pixel each
+
+// The texts of the save button, its file dialog and its error message.
+QString SaveButton() { return QStringLiteral("&Save a Copy..."); }
+QString SaveTitle() { return QStringLiteral("Save a Copy of the Notice"); }
+QString SaveFilter() { return QStringLiteral("Text files (*.txt);;All files (*)"); }
+// %1 the file, %2 the reason; fill both in one call.
+QString SaveFailed() { return QStringLiteral("The notice could not be saved as %1:\n%2"); }
+
+// The notice as plain text. An image appears there as one placeholder character, which would mean
+// nothing in a text file, so it is dropped.
+QString noticeText(const QTextBrowser *browser)
+{
+    QString text = browser->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Asks for a file and writes the text to it in UTF-8. Nothing is written when the user cancels.
+void saveNotice(QWidget *parent, const QString &text)
+{
+    QFileDialog dialog(parent, SaveTitle(),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), SaveFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing an existing file is asked
+    // for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(UtilitiesStrings::DemonstrationCaption() + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // QSaveFile replaces the target only in commit(), so a failed write keeps an older copy.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, SaveTitle(),
+                             SaveFailed().arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -49,6 +96,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Continue, so that Tab still reaches Continue first.
+    auto *save = new QPushButton(SaveButton(), this);
+    save->setObjectName(QStringLiteral("Button_SaveNotice"));
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveNotice(this, noticeText(RichEdit_Text)); });
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel_Bottom"));
@@ -63,6 +115,7 @@
     oxMarquee1->move(0, (panel->height() - oxMarquee1->height()) / 2);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +134,8 @@
     connect(m_timer, &QTimer::timeout, this, &TForm_Demonstration::step);
     m_timer->start();
     FormCreate();
+    // A notice without text leaves nothing to save.
+    save->setEnabled(!noticeText(RichEdit_Text).trimmed().isEmpty());
 }
 
 void TForm_Demonstration::Execute(QWidget *owner)
